The indexer tests check the skip rules only through skipPath, UTF-8 only through isValidUtf8, and the entry table only with statuses written by hand. A folder walk asks skipChild and isHome instead, the batch writer asks utf8Sequence, and real entries start from FileStatus::from, whose kind and size have no check here. A mistake in those would go unnoticed. Please cover them directly: the whole skip table in its walk form, the folder flags, HOME, sequence lengths at the range edges, kind and size from disk, entries for items on disk, and a file without an extension. Existing checks must stay.

The skip table ends in a loop that asks one question per row: does skipPath(path) give the expected answer? That is the convenient form, which takes a whole path. The program also has skipChild, which takes the item's path and name plus two flags saying whether the item lies directly under "/" and whether it lies directly in HOME. It exists for a walk that already knows its folder, so it is probably the form that decides most items of a real scan.

Nothing in that loop holds the two forms together. If skipChild lost the rule for system folders while skipPath kept it by another route, the row for home + "/Documents" and all its neighbours would still pass. The most useful step is therefore to run the same table through both forms, rather than to write a second table that could drift away from the first.

To do that I need the arguments a walk would supply. A small helper, skipInWalk, takes the parent with paths::parent and the name with paths::lastComponent. It then sets underSlash when the parent is "/" and inHome from isHome. I keep it in the test, because it only imitates a caller and has no place in the program.

One row needs care, namely home + "/./Library", which is marked as compared after normalisation. skipPath promises to normalise, but skipChild is documented for an item at a path its walk already knows. Without normalisation the parent of that row could be handed to isHome with a "." component in it, and I would be testing a promise nobody made. The loop therefore passes paths::normalize(path) to the walk form and the raw path to skipPath. With HOME set to /home/user, the row reaches skipChild as /home/user/Library with the name Library, underSlash false and inHome true, and the expected answer is true in both forms.

The table derives its flags, so it cannot show what the flags themselves do. A separate test with fixed paths does that. "/home/user/Library" appears twice, once with inHome true and once with it false, and the expected answers are true and false. The second row is what a walk gets when HOME is unset or lies elsewhere. Trash names are expected to be skipped whatever the flags say, so one such row has both flags false and another has underSlash true.

The HOME test next to it already checks skipPath with std::nullopt and with a normalised HOME. I add the walk form with std::nullopt there, because that is the same rule seen from the other side. normalizedHome gets its own check against paths::normalize of the environment value. I considered setting HOME to an untidy value and unsetting it during the test. That would change the environment for the whole process, and it would also assume that the value is read afresh on each call, which still has to be checked, so I compare with the current value instead.

isHome deserves a few direct rows, since a prefix comparison would be an easy mistake. With HOME at /home/user, the folder /home/user is home, while /home, /home/user/Documents and /home/user2 are not. Without a HOME, even /home/user is not. The cases of /home/user/Documents and /home/user2 are the ones that a careless startsWith would get wrong.

For UTF-8, the existing loop compares isValidUtf8 with a boolean. The index-batch writer calls utf8Sequence for every non-ASCII byte and depends on the length it gives, not just on whether the text is valid. A wrong length in that function could make the writer copy too much or too little. So the new table states lengths, with 0 for anything that is not a sequence.

I choose rows at the edges of the lead-byte ranges, because that function is a chain of range comparisons. Take "\xc1\xbf", which is an overlong form. The two-byte branch starts at 0xC2, so utf8Sequence gives 0, and the text is invalid. The nearby table rows cover a surrogate and a code point above U+10FFFF, but they do not state the last accepted neighbours. "\xed\x9f\xbf" gives 3 and "\xf4\x8f\xbf\xbf" gives 4, which pins those limits from the accepting side.

Each row also checks isValidUtf8 against length == text.size(). This holds only if whatever follows the first sequence is invalid, so the one row with a tail uses "\xc3\xa9\xff": the length is 2, the size is 3, and the text is invalid. A tail such as "z" would be valid text and would break the equation. Finally, a three-byte array is passed with its end set after two bytes. The expected result is 0, which shows that the end pointer counts and not the continuation byte lying behind it.

The entry table feeds entryFor with the FileStatus values file and folder, and it spells out unreadable items such as "/locked". I add a readable file named README there. The path has no extension, so the expected entry keeps the size 1234 and the time but has no MIME type. That separates an unknown type from an unreadable status, which is a different reason for an empty member.

FileStatus::from is the other half of the entry, and the test near it looks at modifiedAtMillis alone. If isFolder were never set, that test would still pass. The new kind-and-size test uses a real folder and files of 0, 1 and 70000 bytes. I do not assert a size for the folder, because what stat reports there depends on the file system, and the index entry of a folder is expected to have size 0 anyway.

A further test joins the two halves. It creates a folder called album.jpg holding cover.jpg with five bytes, and it builds both entries from their actual statuses. The folder must come out with size 0 and no MIME type in spite of its name, and the file with size 5 and image/jpeg. The expected times are taken from the FileStatus, since the exact conversion to milliseconds is already the subject of the timestamp test. The root is taken from sandbox->roots(), so that a temporary directory behind a symbolic link does not upset the parent paths.

These tests need files and statuses, so I introduce makeFile and statOf. The timestamp test now uses them too: its bare ::close(::open(...)) does not notice a failed open, whereas makeFile does. statOf still checks that stat returns 0, although as an EXPECT, because a function that returns a value cannot use ASSERT. A failed stat still fails the test. The includes gain skip_rules.h and unistd.h for what the tests now call directly, and nothing outside the tests has to change.

@@ -6,10 +6,12 @@
 #include "core/files/paths.h"
 #include "core/files/sandbox.h"
 #include "core/index/mime_types.h"
+#include "core/index/skip_rules.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -19,6 +21,28 @@
 
 namespace obrisk {
 namespace {
+
+// Creates a file that holds `content`.
+void makeFile(const std::string& path, std::string_view content) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size())) << path;
+    ::close(fd);
+}
+
+// The status of an item that exists.
+struct stat statOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Asks skipChild as a walk does, which knows the folder of the item.
+// `path` is normalized.
+bool skipInWalk(const std::string& path, const std::optional<std::string>& home) {
+    const std::string folder = paths::parent(path);
+    return skipChild(path, paths::lastComponent(path), folder == "/", isHome(folder, home));
+}
 
 TEST(MimeTypes, LookupRule) {
     const std::pair<const char*, const char*> cases[] = {
@@ -88,13 +112,55 @@
         {home + "/Documents/.cache", false},
         {home + "/./Library", true},  // compared after normalisation
     };
-    for (const auto& [path, skipped] : cases) EXPECT_EQ(skipPath(path), skipped) << path;
+    const std::optional<std::string> walkHome = normalizedHome();
+    for (const auto& [path, skipped] : cases) {
+        EXPECT_EQ(skipPath(path), skipped) << path;
+        EXPECT_EQ(skipPath(path, walkHome), skipped) << path;
+        EXPECT_EQ(skipInWalk(paths::normalize(path), walkHome), skipped) << path;
+    }
 }
 
 TEST(SkipPath, HomeRuleNeedsHome) {
     const std::string home = std::getenv("HOME");
     EXPECT_FALSE(skipPath(home + "/Library", std::nullopt));
     EXPECT_TRUE(skipPath(home + "/Library", paths::normalize(home + "/")));
+    EXPECT_FALSE(skipInWalk(paths::normalize(home + "/Library"), std::nullopt));
+}
+
+TEST(SkipPath, NormalizedHome) {
+    EXPECT_EQ(normalizedHome(), paths::normalize(std::getenv("HOME")));
+}
+
+TEST(SkipChild, FolderFlags) {
+    struct Case {
+        const char* path;
+        const char* name;
+        bool underSlash;
+        bool inHome;
+        bool skipped;
+    };
+    const Case cases[] = {
+        {"/usr", "usr", true, false, true},
+        {"/data", "data", true, false, false},
+        {"/r/usr", "usr", false, false, false},
+        {"/home/user/Library", "Library", false, true, true},
+        {"/home/user/Library", "Library", false, false, false},  // HOME is unset or elsewhere
+        {"/home/user/Documents", "Documents", false, true, false},
+        {"/r/.Trash-1000", ".Trash-1000", false, false, true},  // trash is skipped in any folder
+        {"/.Trashes", ".Trashes", true, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(skipChild(c.path, c.name, c.underSlash, c.inHome), c.skipped) << c.path << " " << c.inHome;
+    }
+}
+
+TEST(SkipChild, IsHome) {
+    const std::optional<std::string> home = "/home/user";
+    EXPECT_TRUE(isHome("/home/user", home));
+    EXPECT_FALSE(isHome("/home", home));
+    EXPECT_FALSE(isHome("/home/user/Documents", home));
+    EXPECT_FALSE(isHome("/home/user2", home));
+    EXPECT_FALSE(isHome("/home/user", std::nullopt));
 }
 
 TEST(IndexName, Table) {
@@ -156,6 +222,34 @@
         {"a\x80z", false},            // a lone continuation byte
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(isValidUtf8(text), valid) << text;
+}
+
+TEST(Utf8, SequenceLength) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"\xc2\x80", 2},  // the first and the last of each length
+        {"\xdf\xbf", 2},
+        {"\xe0\xa0\x80", 3},
+        {"\xef\xbf\xbf", 3},
+        {"\xf0\x90\x80\x80", 4},
+        {"\xf4\x8f\xbf\xbf", 4},
+        {"\xed\x9f\xbf", 3},  // the neighbours of the surrogates
+        {"\xee\x80\x80", 3},
+        {"\xc3\xa9\xff", 2},  // what follows the sequence does not count
+        {"\x80", 0},
+        {"\xc1\xbf", 0},
+        {"\xe0\x9f\xbf", 0},
+        {"\xf0\x8f\xbf\xbf", 0},
+        {"\xf5\x80\x80\x80", 0},
+        {"\xf0\x9f\x98", 0},
+    };
+    for (const auto& [text, length] : cases) {
+        const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+        EXPECT_EQ(utf8Sequence(begin, begin + text.size()), length) << text;
+        EXPECT_EQ(isValidUtf8(text), length == text.size()) << text;
+    }
+    // The byte that would complete the sequence lies behind the end.
+    const unsigned char cut[] = {0xE2, 0x9C, 0x93};
+    EXPECT_EQ(utf8Sequence(cut, cut + 2), 0u);
 }
 
 TEST(EntryFor, Table) {
@@ -203,14 +297,49 @@
          file,
          true,
          {canonicalRoot + "/locked", canonicalRoot, "locked", true, 0, std::nullopt, std::nullopt}},
+        {canonicalRoot + "/README",
+         file,
+         std::nullopt,  // no extension: no type, but size and time
+         {canonicalRoot + "/README", canonicalRoot, "README", false, 1234, std::nullopt, 1'700'000'000'123}},
     };
     for (const Case& c : cases) EXPECT_EQ(indexer->entryFor(c.path, c.status, c.isDirectory), c.expected) << c.path;
+}
+
+TEST(EntryFor, ItemsOnDisk) {
+    QTemporaryDir dir;
+    const auto sandbox = std::make_shared<Sandbox>(std::vector<std::string>{dir.path().toStdString()});
+    const auto indexer = std::make_shared<Indexer>(nullptr, sandbox);
+    const std::string root = sandbox->roots()[0];
+    const std::string folder = root + "/album.jpg";
+    const std::string file = folder + "/cover.jpg";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    makeFile(file, "12345");
+
+    const FileStatus folderStatus = FileStatus::from(statOf(folder));
+    const FileStatus fileStatus = FileStatus::from(statOf(file));
+    const IndexEntry folderEntry{folder, root, "album.jpg", true, 0, std::nullopt, folderStatus.modifiedAtMillis};
+    const IndexEntry fileEntry{file, folder, "cover.jpg", false, 5, "image/jpeg", fileStatus.modifiedAtMillis};
+    EXPECT_EQ(indexer->entryFor(folder, folderStatus), folderEntry);
+    EXPECT_EQ(indexer->entryFor(file, fileStatus), fileEntry);
+}
+
+TEST(FileStatus, KindAndSize) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    EXPECT_TRUE(FileStatus::from(statOf(folder)).isFolder);
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{70'000}}) {
+        const std::string path = folder + "/" + std::to_string(size);
+        makeFile(path, std::string(size, 'x'));
+        const FileStatus status = FileStatus::from(statOf(path));
+        EXPECT_FALSE(status.isFolder) << path;
+        EXPECT_EQ(status.sizeBytes, static_cast<int64_t>(size)) << path;
+    }
 }
 
 TEST(FileStatus, MillisecondsFromTheStatus) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/f";
-    ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0644));
+    makeFile(path, "");
     const std::pair<timespec, int64_t> cases[] = {
         {{1'700'000'000, 123'456'789}, 1'700'000'000'123},
         {{-2, 500'000'000}, -1'500},  // before 1970: still the floor
@@ -219,9 +348,7 @@
     for (const auto& [time, millis] : cases) {
         const timespec times[2] = {time, time};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        struct stat status {};
-        ASSERT_EQ(::stat(path.c_str(), &status), 0);
-        EXPECT_EQ(FileStatus::from(status).modifiedAtMillis, millis) << time.tv_sec;
+        EXPECT_EQ(FileStatus::from(statOf(path)).modifiedAtMillis, millis) << time.tv_sec;
     }
 }
 
